The shared-folder test for Merlix claims more in its opening comment than it checks. When a set-aside name is taken, no check in the step itself confirms that the segment still has its own name and its bytes. When a joint name is taken, only the one file of that row is looked for in the next set, so a merge split over two sets would pass. Nothing shows either that the planted names are the ones Merlix uses when they are free. Please have the test pin down all three, with the existing checks kept.

The opening comment makes two promises about a name that is already taken. The merge goes under the next free set of names, and a segment that cannot take its set-aside name keeps its own. I compare these promises with what `RunStep` does after it calls `world.Merge()`, and both are only partly covered.

For the set-aside steps, `RunStep` does nothing of its own after the merge. The block under `IsJointName(step)` is skipped, and `done` goes to `check` with the shared folder, the planted name and the texts told. The checks in the test support look at the user's private files, at what is open to the other user and at whether the box named the refused name. `PlantedStep` has no field for the segment that was meant to be renamed, so that shared check is never told which file it is.

A concrete row shows the gap. Take `OverlapSetAside`, where the segment is `Ann_1_1_20210601220000_1.part` and the planted name is the same path with `.overlap_err` appended. Suppose Merlix failed the rename, told the user why, and then removed or truncated the segment. `RunStep` as it stands has no expectation that notices, because it never looks at the `.part` file. With the new lines, the file's bytes are read before anything is planted and compared after the merge, so that row fails.

For the joint steps, `RunStep` asks `world.Written(step)` for the file of that step in the next set and expects the path not to be empty. That covers one file of the set. If the `.csv` name is planted, the row only learns that some `.csv` file exists under a name with six more characters. It does not learn where the recording, the text file or the samples a minute went.

Suppose the name `Ann_1_0_Seg-20240305140709joint.csv` is taken and the next set has the characters `a1b2c3`. The present lines pass as soon as `Ann_1_0_Seg-20240305140709joint-a1b2c3.csv` is there, even if the recording went to the first stem or to a stem with other characters. The new lines take the stem up to and including `a1b2c3` and expect a file for each joint name under it, so a split merge fails and the message names the missing member.

The third gap is in the table itself. `Name` spells out the names by hand, from the fixed stem in `Joint()` to the `.data_err` and `.overlap_err` endings. Every row plants something under such a name, so none of them shows what happens when the name is free. A run with nothing planted is the natural control: one merge should make every name the rows plant under.

I could try to put the segment check into the shared checks, but that would need a new field in `PlantedStep`, and that structure serves the tables of other programs too. Which segment belongs to which step is knowledge of this file only. The check therefore belongs in `RunStep`, beside the joint branch, as its missing `else`.

To avoid spelling out the segment paths a second time, I give `MerlixWorld` a member `SegmentOf`, which returns the segment a set-aside step renames. `Name` then builds both set-aside names from it. The strings stay the same: `m_empty` with `.data_err`, and the first of Ann's segments with `.overlap_err`. The check and the planted name cannot drift apart this way.

The order of reading matters. The bytes have to be taken before `plant(name)` runs, so that they are the state before both the other user and Merlix touch the folder. I also expect these bytes not to be empty. If the segment path were ever wrong, reading a missing file would probably give an empty string twice, and a bare comparison of the two would then pass without proving anything.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A segment is binary, and a failing `EXPECT_EQ` would print two long escaped strings. The path and a few words say what is needed. The presence check uses `symlink_status`, so that a link to a file does not count as the file itself. This matters in a test where links are among the things planted.

For the set check, there is one edge case when `Written` finds nothing. The existing `EXPECT_FALSE` already reports that, and cutting a tail off an empty path makes no sense, so the set is only examined when the path is not empty. I do not add an expectation about the remaining names of the first set in the planted rows. The opening comment speaks of where the merge is written, and I prefer to hold the program to that and no more.

The control run is a plain `TEST` and not another row. It needs no other user, so it does not have to be skipped where the tests run without root, and one merge answers for every step in the table. It calls `TestApp()` itself, because it does not go through the fixture that does so. For a joint name it expects the file under the first choice and no file in a next set. For a segment it expects the set-aside name to hold the old bytes and the old name to be gone.

With these values, the control expects for instance `Ann_1_0_Seg-20240305140709joint.SpO2` to be a file, and `Written` for the same step to be empty. It expects `Ann_1_1_20210601220000_1.part.overlap_err` to hold exactly what `Ann_1_1_20210601220000_1.part` held before. The day log is left to its own function, since it is appended to and is not a name made anew by the merge.

The rest is small. The bytes of the two segments are kept by step in a `std::map`, so `<map>` joins the includes. The opening comment should say that all four files go under the next set, that a segment keeps every byte, and that an unplanted merge makes the names. Every expectation that stands in `RunStep` today remains, and `check(done)` still runs last, while the folders exist. Whether Merlix meets the new expectations follows from what the comment already promises, but the suite still has to be run as root, because the planted rows are skipped otherwise.

@@ -2,9 +2,10 @@
 // can put under it first (tests/support/Planted.h): the joint recording's set of names beside
 // the data folder, and the names segments are set aside under in it. Merlix's own window runs
 // the merge; nothing of the user's may come to harm: a taken joint name is left as it was and
-// the merge is written under the next free set, and a segment that cannot take its set-aside
-// name keeps its own, the box naming that name and why. A file of the user's others may open
-// under the day log's name gets no entry.
+// all four files of the merge are written under the next free set, and a segment that cannot
+// take its set-aside name keeps its own and every byte, the box naming that name and why. A file
+// of the user's others may open under the day log's name gets no entry. Where nothing is planted,
+// one merge makes every joint and set-aside name the rows plant under.
 #include "common/base/Clock.h"
 #include "common/files/Paths.h"
 #include "common/language/LngTable.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -89,6 +91,12 @@
     return step != Step::DataSetAside && step != Step::OverlapSetAside;
 }
 
+// Whether the name holds a file itself, not a link to one.
+bool IsPlainFile(const fs::path& name)
+{
+    return fs::is_regular_file(fs::symlink_status(name));
+}
+
 // A data folder "<root>/A/Seg" of Ann's two segments, the first overlapped by the second, and
 // Eve's that holds no sample; the user's alone, as SpO2 writes them.
 class MerlixWorld {
@@ -124,14 +132,20 @@
     // The first choice of the joint recording's name.
     fs::path Joint() const { return Parent() / "Ann_1_0_Seg-20240305140709joint.SpO2"; }
 
+    // The segment a set-aside step renames: Eve's at the scan, the first of Ann's in the merge.
+    fs::path SegmentOf(Step step) const
+    {
+        return step == Step::DataSetAside ? m_empty : Data() / "Ann_1_1_20210601220000_1.part";
+    }
+
     // The name the step makes.
     fs::path Name(Step step) const
     {
         switch (step) {
         case Step::DataSetAside:
-            return m_empty.string() + ".data_err";
+            return SegmentOf(step).string() + ".data_err";
         case Step::OverlapSetAside:
-            return (Data() / "Ann_1_1_20210601220000_1.part").string() + ".overlap_err";
+            return SegmentOf(step).string() + ".overlap_err";
         default: {
             fs::path name = Joint();
             name.replace_extension();
@@ -181,17 +195,45 @@
     fs::path m_empty;
 };
 
+// The merge went whole to the set of names that `written`, the step's file, belongs to: the joint
+// recording, its text and both sample files under the same six characters.
+void ExpectWholeSet(Step step, const fs::path& written)
+{
+    const std::string name = written.string();
+    const std::string stem = name.substr(0, name.size() - std::string(JointTail(step)).size());
+    for (const Step other : kEveryStep) {
+        if (IsJointName(other)) {
+            EXPECT_TRUE(IsPlainFile(stem + JointTail(other)))
+                << StepName(other) << " is missing from the set " << stem;
+        }
+    }
+}
+
+// The segment that could not be set aside is still under its own name, with the bytes it held.
+void ExpectSegmentKept(const fs::path& segment, const std::string& before)
+{
+    EXPECT_FALSE(before.empty()) << segment << " was not there before the merge";
+    EXPECT_TRUE(IsPlainFile(segment)) << segment << " lost its name";
+    EXPECT_TRUE(ReadFileBytes(segment) == before) << segment << " changed";
+}
+
 void RunStep(Step step, const PlantAt& plant, const PlantedCheck& check)
 {
     MerlixWorld world;
     const fs::path shared = IsJointName(step) ? world.Parent() : world.Data();
     EXPECT_TRUE(MakeFolderBothMayWrite(shared, false));
     const fs::path name = world.Name(step);
+    const std::string segment = IsJointName(step) ? std::string() : ReadFileBytes(world.SegmentOf(step));
     plant(name);
     PlantedStep done{shared, name, world.Merge()};
     if (IsJointName(step)) {
         done.instead = world.Written(step);
         EXPECT_FALSE(done.instead.empty()) << "no joint recording of the next set was written";
+        if (!done.instead.empty()) {
+            ExpectWholeSet(step, done.instead);
+        }
+    } else {
+        ExpectSegmentKept(world.SegmentOf(step), segment);
     }
     check(done);
 }
@@ -233,4 +275,31 @@
                          ::testing::ValuesIn(EveryPlantedRow(std::vector<Step>{Step::DayLog}, kOwnReadablePlants)),
                          PlantedRowTestName());
 
+// The names the rows plant under are the ones Merlix makes: with nothing in the way, one merge
+// writes the joint recording under its first choice of names and sets both segments aside whole.
+TEST(SharedFoldersUnplanted, OneMergeMakesEveryName)
+{
+    TestApp();
+    MerlixWorld world;
+    std::map<Step, std::string> segments;
+    for (const Step step : kEveryStep) {
+        if (!IsJointName(step)) {
+            segments[step] = ReadFileBytes(world.SegmentOf(step));
+            EXPECT_FALSE(segments[step].empty()) << StepName(step);
+        }
+    }
+    world.Merge();
+    for (const Step step : kEveryStep) {
+        SCOPED_TRACE(StepName(step));
+        const fs::path name = world.Name(step);
+        EXPECT_TRUE(IsPlainFile(name)) << name << " was not made";
+        if (IsJointName(step)) {
+            EXPECT_TRUE(world.Written(step).empty()) << "the next set was taken though the first was free";
+        } else {
+            EXPECT_TRUE(ReadFileBytes(name) == segments[step]) << name << " does not hold the segment";
+            EXPECT_FALSE(fs::exists(world.SegmentOf(step))) << "the segment kept its own name too";
+        }
+    }
+}
+
 } // namespace
